Start-up accepts a back review file that is really one of the program's own data files under another name, such as B:CURFILE.DTA when drive B is the data directory, or a link. It measures that file as verse records, and verses can later be appended to it. Start-up should refuse such a setting as a bad file name, naming PREVDATA and both files, so that no data gets mixed.

MeasureBackReview refuses an empty back_review_file, then opens whatever the setting names as a RecordFile and derives back_review_last from its length. Nothing at this step asks which file on the disk was opened. The earlier settings check refuses the program's own files by name, and NamesOwnFile is documented for names without a drive. A name with a drive letter, or a link with an innocent name, therefore probably gets through. The back review file takes appended 256-byte records, while a file such as CURFILE.DTA is text that gets rewritten, so sharing one file damages both uses.

Comparing more spellings does not settle this. A drive may be the data directory or share another drive's directory, and a link can have any name. FileExists can fill a FileInfo through the links, and SameFile compares device and inode, so I compare identity against each entry of kOwnFiles. I do this in MeasureBackReview because the file is opened there for the first time in start-up. The refusal takes the same form as the one for an empty name: kBadFileName against kSettingsFile, since PREVDATA is what the user has to correct. The detail gives the configured name and the own file it leads to.

The comparison comes after the RecordFile is constructed and only when IsOpen() is true. An invalid name or an open failure is then still reported by the open itself, as it is now, and is not reported a second time by my lookup. Opening also creates a missing file. If the setting is B:MONTHCUR on a shared directory and MONTHCUR does not exist yet, the open creates it empty, and the comparison then finds the match. The empty file stays behind, which is harmless because a score history without entries is valid. An own file that is missing is skipped, because its FileInfo describes no file.

Take back_review_file as B:CURFILE.DTA, with drive B being the data directory and CURFILE.DTA 1024 bytes long. Today records is 4, back_review_last becomes 3 and start-up goes on. With the check, Fail gets error 64, PREVDATA and the detail "B:CURFILE.DTA is the same file as CURFILE.DTA", and back_review_last is not assigned. An ordinary BACKREVW.DTA of 2560 bytes matches none of the own files and still gives 9.

The visible difference is that a setup with such a setting now stops at start-up, since the error trap ends the program for this error, until PREVDATA is corrected. Tests should pin down the shared drive and the symbolic link, each with error 64 at kLocMeasureBackReview and the own file's bytes unchanged. They should also cover a separate file called CURFILE.DTA on a drive with its own directory: it is a different file, so this check must let it pass.

@@ -1,5 +1,6 @@
 #include "shell/start_up.h"
 
+#include <string>
 #include <string_view>
 
 #include "common/locations.h"
@@ -22,6 +23,20 @@
 
 namespace {
 
+// Which of the program's own files the back review file is under another name (a drive that is
+// the data directory, or a link); empty when it is a file of its own.
+std::string_view OwnFileBehind(std::string_view back_review_file) {
+  console::env::FileInfo back_review;
+  if (!console::dos::FileExists(back_review_file, &back_review)) return {};
+  for (std::string_view name : common::kOwnFiles) {
+    console::env::FileInfo own;
+    if (console::dos::FileExists(name, &own) && console::env::SameFile(back_review, own)) {
+      return name;
+    }
+  }
+  return {};
+}
+
 // back_review_last from the length of the back review file; the file is created empty when it
 // does not exist. Its name goes through the file layer, which refuses a name that is not a DOS
 // name before touching the file system.
@@ -34,6 +49,16 @@
     return;
   }
   console::dos::RecordFile file(settings.back_review_file);
+  // Verses appended to one of the program's own files would spoil it, whatever name leads there:
+  // this failure names PREVDATA too. A file that did not open has been reported already.
+  if (file.IsOpen()) {
+    const std::string_view own_file = OwnFileBehind(settings.back_review_file);
+    if (!own_file.empty()) {
+      console::Fail(console::kBadFileName, common::kSettingsFile,
+                    settings.back_review_file + " is the same file as " + std::string(own_file));
+      return;
+    }
+  }
   const double records = static_cast<double>(file.Length()) / console::dos::kRecordSize;
   program.back_review_last = static_cast<std::int64_t>(console::RoundHalfAway(records - 1));
   file.Close();
